When two colliders touch through several fixtures, contact often passes from one fixture to another within a single physics step. If the last fixture lets go before the next one takes hold, Dispatch reports that the pair stopped touching and started again, although the colliders were never apart between steps. Such a pair should count as touching throughout: no exit and no new entry, with a trigger pair reported as staying instead. A pair that comes back in the other kind, trigger instead of solid or the reverse, should still get both calls. Ordinary entries and exits must stay as they are.

Dispatch decides too early that a pair is over. It walks the recorded events in order, and as soon as an end brings `touching` down to 0 it erases the pair and queues a `Left` or `Ended` change. A begin for the same two colliders later in the same queue then finds no pair, so it adds a new one and queues `Entered` or `Begun`. The class promises that a pair counts as touching while any of its fixtures does, and for components the smallest unit of time is a round of Dispatch, so a gap between two events in one queue should not count.

Take a solid pair with `touching` at 1 and the events end, begin. Today the end takes the count to 0, erases the pair and queues `Ended`; the begin pushes a fresh pair with count 1 and queues `Begun`. The listener hears two calls for a contact that is still there. It may be worse than noise: changes are sorted by kind before anyone is called, and entries probably sort ahead of exits, so the exit would come last and leave a listener believing that the contact is over.

If the same two events arrive as begin, end, the count goes 1, 2, 1 and nobody is told anything. So the result depends only on the order in which the events of one step were recorded, which game code neither controls nor sees. Both orders should give the same answer.

I want to hold endings back until every event of the round has been applied. When the count reaches 0, the pair stays in `pairs_` and its change goes into a separate `endings` list. A begin that finds the pair at 0 withdraws that ending and raises the count to 1 again. After the loop, pairs still at 0 are erased and the remaining endings join `changes`. For end, begin, the solid pair now goes 1, 0, 1, and both lists end up empty.

The alternative is to leave the loop alone and cancel matching exits and entries in `changes` afterwards. That has to tell end, begin apart from begin, end on a new pair, where both calls are right, and it would also have to undo the `fresh` flag of the re-added pair. Because the pair itself survives in my approach, `fresh` keeps its old value, so a trigger pair from an earlier round is reported as staying in this one.

The kind of contact matters. If a solid pair ends and returns as a sensor, the two sides need `Ended` and `Entered`, since those are different hooks. So a pair at 0 is only resumed when `p->sensor == e.sensor`; otherwise its ending stands, the old entry is erased and a new one is pushed at the back, as happens now. One pair can then have several endings in a round, so a resumed pair withdraws the latest one, found by searching from the back. The search accepts the colliders in either order, the same test that `Find` makes, so both can use one small `SamePair` helper.

Keeping a pair at 0 in the list opens one trap. A surplus end event used to find no pair and was ignored; now it would find one and push the count below 0. The end branch therefore requires `touching > 0` before it decrements. Endings are still queued in order of arrival with the event's velocities and a `pointCount` of 0, so ordinary exits carry the same data as before.

Tests should feed end, begin to a touching solid pair and expect no calls, then a single end in the next round and expect one exit. The same events on a trigger pair should give one stay. End, begin, end should give exactly one exit, begin, end on a new pair should still give an entry and an exit, and a return in the other kind should give both calls. One case should swap `a` and `b` between the end and the begin.

@@ -1,7 +1,9 @@
 /*
  * Turns contact events between fixtures into enter, stay and exit calls about pairs of colliders.
  * Events wait in a queue until Dispatch applies them to the list of touching pairs, gathers the
- * resulting changes, sorts them by kind and only then calls the components. EndAll takes a single
+ * resulting changes, sorts them by kind and only then calls the components. A pair that passes from
+ * one fixture to another within a round goes on touching: it is told neither an exit nor a new
+ * entry. EndAll takes a single
  * collider out of that list at once and reports its exits. Each change is told to both sides, on
  * the collider's object and on its body's object if that is another.
  */
@@ -43,6 +45,12 @@
             if (comp->IsActiveAndEnabled()) fn(*comp);
         }
     }
+}
+
+// Whether x, a pair or an event, is about these two colliders, in either order.
+template <typename T>
+bool SamePair(const T& x, const Collider2D* a, const Collider2D* b) {
+    return (x.a == a && x.b == b) || (x.a == b && x.b == a);
 }
 
 // Builds the contact as one side sees it; the same event gives two mirrored results.
@@ -69,33 +77,46 @@
 // Matches the pair in either order. The pointer holds only until pairs_ next grows or shrinks.
 ContactTracker::Pair* ContactTracker::Find(const Collider2D* a, const Collider2D* b) {
     for (Pair& p : pairs_) {
-        if ((p.a == a && p.b == b) || (p.a == b && p.b == a)) return &p;
+        if (SamePair(p, a, b)) return &p;
     }
     return nullptr;
 }
 
 void ContactTracker::Dispatch(const std::function<bool(const Collider2D&)>& leaving) {
     std::vector<Change> changes;
+    // Held back until all events are applied, as a later begin may resume the pair.
+    std::vector<Change> endings;
     for (const ContactEvent& e : events_) {
         Pair* p = Find(e.a, e.b);
         if (e.begin) {
-            if (p) {
+            if (p && (p->touching > 0 || p->sensor == e.sensor)) {
+                if (p->touching == 0) {
+                    // Let go and touched again within the round: the pair's latest ending, which
+                    // is always there while the count is 0, no longer holds.
+                    const auto last =
+                        std::find_if(endings.rbegin(), endings.rend(), [&](const Change& c) {
+                            return SamePair(c.event, e.a, e.b);
+                        });
+                    endings.erase(last.base() - 1);
+                }
                 // Another fixture of a pair already touching: counted, not told. After two begins,
-                // the first end leaves 1 and stays silent; the second reaches 0 and is reported.
+                // the first end leaves 1 and stays silent; the second reaches 0 and is reported
+                // unless a begin follows in the same round.
                 ++p->touching;
                 continue;
             }
+            // Back as the other kind, sensor or solid: the ending stands and the pair starts anew.
+            if (p) pairs_.erase(pairs_.begin() + (p - pairs_.data()));
             pairs_.push_back({e.a, e.b, 1, e.sensor, true});
             changes.push_back({e.sensor ? Moment::Entered : Moment::Begun, e});
-        } else if (p && --p->touching <= 0) {
-            // Copied out because erasing the pair leaves p pointing at something else.
-            const bool sensor = p->sensor;
+        } else if (p && p->touching > 0 && --p->touching == 0) {
             ContactEvent ended = e;
             ended.pointCount = 0;
-            pairs_.erase(pairs_.begin() + (p - pairs_.data()));
-            changes.push_back({sensor ? Moment::Left : Moment::Ended, ended});
-        }
-    }
+            endings.push_back({p->sensor ? Moment::Left : Moment::Ended, ended});
+        }
+    }
+    std::erase_if(pairs_, [](const Pair& p) { return p.touching == 0; });
+    changes.insert(changes.end(), endings.begin(), endings.end());
     events_.clear();
     for (Pair& p : pairs_) {
         // A pair added in this round is told it entered; staying is reported from the next round
